The reflectance, transmittance and absorbance views are ratios of counts, but irradiance calibration can stay on while one of them is shown. Going from the irradiance tab to the reflectance tab leaves it on, so calibrated values are compared with a dark and a reference in counts, and the percentages are wrong. When one of these views takes effect, irradiance calibration should be off and its box unticked. Ticking the box in such a view should be refused with a status bar message. Loading a calibration file should leave such a view and still turn calibration on. Stitching and background subtraction stay as they are.

The cause is in the `else` branch of `_on_spectrum_tab_changed`. When the tab has no `PipelineRow`, the branch only stores `_view_mode`, and the comment above `pipeline_row` says the pipeline flags are left alone on purpose. That suits background subtraction, but not irradiance. The irradiance row is `{true, true, true, "raw"}`, so after that tab the manager still has `irr` set when the user moves on to an R, T or A tab. `_set_view_mode` has the same gap, because it assigns the mode and replots without looking at the calibration.

`calc_reflectance` computes (sample - dark) / (reference - dark), which only makes sense when all three arrays are in the same unit. The irradiance correction turns net counts into net × K ÷ t. Take a raw value of 1200, a dark of 200 and a reference of 2200. In counts the result is 1000 / 2000, or 50 %. If K is 0.5 and t is 100 ms, the calibrated value is 5. The live transform probably adds the dark back before it calls the formula, so the sample becomes 205 and the result is 5 / 2000, or 0.25 %. With `irr` off, the next frame arrives as 1000, is restored to 1200 and gives 50 %.

I considered leaving the flag alone and undoing the calibration inside the transform. That would need the coefficient table and the integration time of each frame, and samples outside the table keep their net counts, so it would repeat pipeline work in the display code. Falling back to a raw curve would avoid the false percentage, but the user would not get the view they selected. Switching `irr` off where the view is entered is simpler, and it keeps the check box in agreement with the manager.

Two entry points and the check box slot need the same operation, so I put it in a small helper, `drop_irradiance`, beside the other file-local helpers. It unticks the box under a `QSignalBlocker`, so the change does not run `_on_algo_changed` again, and then sends an `AlgoFlags` with only `irr` set. Absent fields leave their values unchanged, so `bg`, `stitch` and the noise switch keep what they had. Whether stitched counts are fully comparable with a per-channel reference is a separate question that still has to be checked.

Clearing the flag on entry is not enough, because the user can tick the box again while the ratio view is shown. In `_on_algo_changed` I therefore refuse a ticked `chk_irr` when `_view_mode` is an R, T or A mode, and then let the function continue so that the other switches are still sent. The explanation has to come after the `"就绪"` text, otherwise that text would overwrite it whenever noise reduction is off.

That refusal affects `_load_irr_file`, which ticks `chk_irr` itself. Started from a reflectance view, the tick would be refused, and only a later tab change could restore it. If the irradiance tab is already current while the mode was set through `_set_view_mode`, selecting it again probably emits no signal, so the box would stay unticked. Setting `_view_mode` to `"raw"` just before the tick avoids this, and it fits the purpose of opening a calibration file.

When the dark or the reference is missing, the requested mode falls back to `"raw"`. I test the resulting mode, not the requested one, so the calibration is left alone in that case, as it is today. A frame that was calibrated before the switch cannot be converted back, so the first redraw may still use it until the next frame arrives. The two comments that promise untouched flags also have to be corrected, including the one about Raman.

A test should go from the irradiance tab to the reflectance tab with a dark and a reference present, then expect `algo_flags().irr` false, the box unticked, and `bg` and `stitch` still true. It should repeat this through `_set_view_mode("T")`, then tick the box and expect it to be unticked again with the new status text. A last case should load a calibration file from the absorbance view with a dark present and expect `irr` to be on.

@@ -27,9 +27,24 @@
   const char* view;
 };
 
+// Turns irradiance calibration off in the manager and on its check box. The R, T and A formulas
+// compare the sample with a dark and a reference in counts, so a sample already converted to
+// irradiance would give a meaningless ratio. The other flags are absent and keep their values.
+void drop_irradiance(QCheckBox* box, AppManager* manager) {
+  {
+    // The flag is sent explicitly below, so the box must not run _on_algo_changed as well.
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+  }
+  if (!manager) return;
+  AlgoFlags f;
+  f.irr = false;
+  manager->set_algo_flags(f);
+}
+
 // Finds the switches by the tab's visible text, so the captions compared here must match the tab
-// titles exactly. Any other tab gives nullopt, which tells _on_spectrum_tab_changed to leave the
-// pipeline flags alone and change only the view.
+// titles exactly. Any other tab gives nullopt, which tells _on_spectrum_tab_changed to change the
+// view and leave the pipeline flags alone, except that an R, T or A view turns irradiance off.
 std::optional<PipelineRow> pipeline_row(const QString& tab) {
   if (tab == "原始谱线") return PipelineRow{false, false, false, "raw"};
   if (tab == "扣背景谱") return PipelineRow{true, false, false, "smooth"};
@@ -133,8 +148,8 @@
   if (index < 0 || index >= ui_->tab_spectrum_view->count()) return;
   const QString text = ui_->tab_spectrum_view->tabText(index);
   const bool raman = is_raman_active();
-  // With Raman active the captions are not looked up, so a tab change there never touches the
-  // manager's flags.
+  // With Raman active the captions are not looked up, so a tab change there sends no row of flags;
+  // only entering an R, T or A view still turns irradiance off.
   std::optional<PipelineRow> row = raman ? std::nullopt : pipeline_row(text);
   if (row) {
     // Every row that subtracts the background needs a dark. Without one the raw row is used
@@ -167,6 +182,8 @@
     // view is accepted.
     if (is_rta_mode(v) && !(_has_dark() && _has_reference())) v = "raw";
     _view_mode = v;
+    // The irradiance tab may have left its calibration on.
+    if (is_rta_mode(v)) drop_irradiance(ui_->chk_irr, _manager);
   }
   // Live data takes precedence over stored spectra; the empty plot is drawn only when there is
   // neither.
@@ -179,9 +196,11 @@
 }
 
 // Sends the switches that have check boxes. Background subtraction is not assigned here, since tab
-// changes and _set_signal_mode set it.
+// changes and _set_signal_mode set it. Irradiance is refused while an R, T or A view is shown.
 void MainWindow::_on_algo_changed() {
   if (!_manager) return;
+  const bool irr_refused = ui_->chk_irr->isChecked() && is_rta_mode(_view_mode);
+  if (irr_refused) drop_irradiance(ui_->chk_irr, _manager);
   AlgoFlags f;
   f.irr = ui_->chk_irr->isChecked();
   f.stitch = ui_->chk_stitch->isChecked();
@@ -193,6 +212,8 @@
     statusBar()->clearMessage();
     set_status("就绪");
   }
+  // Comes last, so that the text above does not replace it.
+  if (irr_refused) set_status("反射率/透过率/吸收度视图按计数计算，不能同时启用辐照度定标");
 }
 
 void MainWindow::_push_noise_params() {
@@ -253,6 +274,9 @@
     QStringList names;
     for (const auto& [n, d] : _irr_files) names << QString::fromStdString(n);
     ui_->lbl_irr_file->setText(names.join("\n"));
+    // A calibration file opens the irradiance view. An R, T or A view ends here, since
+    // _on_algo_changed would otherwise refuse the tick below.
+    if (is_rta_mode(_view_mode)) _view_mode = "raw";
     ui_->chk_irr->setChecked(true);
     ui_->chk_stitch->setChecked(true);
     // Near-infrared channels go to combo index 3 and the others to 0; _clear_irr later puts the
@@ -421,6 +445,8 @@
 
 void MainWindow::_set_view_mode(const QString& mode) {
   _view_mode = (is_rta_mode(mode) && !(_has_dark() && _has_reference())) ? QString("raw") : mode;
+  // Tests the mode that took effect: a refused R, T or A view leaves irradiance as it was.
+  if (is_rta_mode(_view_mode)) drop_irradiance(ui_->chk_irr, _manager);
   _replot_current_view();
 }
 
